The geometry helpers in the window system each follow parent links in their own way. What happens when a window has no parent, or its parent's handle has gone stale, is therefore written out again in the root lookup, the visibility test and the origin calculation. The drawable test climbs the same chain twice, two helpers cast away const just to find a root, and the window's own full rectangle is built by hand in several places. Please state these rules once, so the helpers cannot drift apart. Results must stay exactly as they are.

The geometry helpers all ask the same question, namely which window is above this one, but they ask it in different forms. `rootOf` tests `w->parent`, then calls `win` and breaks on null. `windowOrigin` has a separate branch for an empty parent. `isVisibleChain` calls `win` at the end of its loop body and returns false after the loop. `isAncestor` puts the same call in its `for` header. Each form is correct today, but a reader has to work through four loops or recursions to be sure that they agree.

The part that needs care is a parent handle that is set but no longer resolves. `rootOf` treats such a window as its own root. `isVisibleChain` returns false for it, because the walk ends before it reaches a window without a parent. `windowOrigin` passes the null result on to `clientOrigin`, so the window's own position is all that counts. These are three deliberate answers to one event, and I have to preserve each of them.

The smallest common piece is the single step upwards, so I start with `parentOf`. It returns null for a null window and otherwise returns `win(w->parent)`. An empty handle needs no branch of its own. The present `isAncestor` already depends on that, since its loop ends at a top-level window only because `win` gives null for the empty parent. With null accepted as input too, the callers need fewer guards of their own.

On top of that step I put `outermost`, which follows the links for as long as they resolve. The present `rootOf` loop stops in two situations: the parent is empty, or the parent does not resolve. In both of them `parentOf` gives null, so the shorter loop ends on the same window. A null argument also still gives null. `rootOf(Window*)` becomes a call to this helper, and its signature does not change.

I make `outermost` a template because of constness. `surfaceOrigin` and `isDrawable` hold a `const Window*`, while `rootOf` takes and returns a mutable one, so both cast const away although neither modifies the window. A const overload of `rootOf` would be the obvious remedy, but it would have to be declared in the header, and this work stays inside one source file. Painting code casts in the same way before it calls `rootOf`, and that call keeps compiling because the mutable function is still there.

`isDrawable` repeats work as well as code. It first calls `isVisibleChain`, which climbs to the top-level window and then discards it, and afterwards calls `rootOf` to climb there again. I want the visibility walk to return the window it reached. `visibleRoot` does this: it gives the top-level window when every window on the way is visible, and null otherwise. `isVisibleChain` then only compares the result with null, and `isDrawable` checks the minimised style and the surface on it.

I could write `visibleRoot` in terms of `outermost`, but that would blur the stale-parent case. `outermost` returns a window for a broken chain, whereas visibility must answer false there. The loop in `visibleRoot` therefore returns a window only when `w->parent` is empty, and falls through to null when `parentOf` runs out earlier. It tests `WS_VISIBLE` before it tests the parent, in the same order as today, so a hidden top-level window is still not visible.

For the origin I keep the recursion through `clientOrigin`. It mirrors the definition of the coordinates, and the worked example in the comment explains it well. What can go is the branch for a window without a parent. A stale parent already takes the general path today, with `clientOrigin` receiving null and contributing (0, 0). A window with an empty parent can take that path too, and the result is still `w->rect.topLeft()`. The check for a null `w` stays, because the last line reads `w->rect`.

The remaining repetition is the window's full rectangle in its own coordinates. `createDesktop` spells it out for the client area, `windowArea` spells it out for the region, and `windowRectOnScreen` builds the same rectangle with the origin added by hand to all four fields. `wholeRect` names it once using `gfx::Rect::fromSize`, and the screen version becomes that rectangle passed through `Rect::offset`, the same way `clientRectOnScreen` already works. In `createDesktop` the call must come after `raw->rect` is assigned, and it does.

Here is a concrete check. A top-level window has the rect {96, 30, 396, 230} and a client area that starts at (4, 20), and its child has the rect {10, 20, 60, 50}. At present the child's origin is (100, 50) plus (10, 20), which is (110, 70), and `windowRectOnScreen` gives {110, 70, 160, 100}. `surfaceOrigin` subtracts (96, 30) and gives (14, 40). Under the new lines the whole rectangle is {0, 0, 50, 30}, which moved by (110, 70) gives the same screen rectangle, and the surface origin is again (14, 40).

A second check is the broken chain. Suppose the same child is visible, but its parent handle no longer resolves. Today `rootOf` returns the child, `windowOrigin` returns (10, 20), `surfaceOrigin` returns (0, 0), and both `isVisibleChain` and `isDrawable` return false. With the new helpers `outermost` stops at the child at once, the origin adds (10, 20) to (0, 0), and `visibleRoot` returns null because the child's `parent` is not empty. All five answers match.

The gain in `isDrawable` is modest but easy to count. For a visible window two levels below its top-level window, the visibility walk resolves a parent twice and the root walk resolves a parent twice, which makes four lookups. With `visibleRoot` there are two. I do not claim a noticeable speed-up from that. The more useful effect is that the window whose style and surface are tested is by construction the one that ended the visibility walk.

I leave the public helpers with their present names, parameters and results, since window positioning, painting and the tree code call them directly. The four new functions go into the unnamed namespace, so nothing new has to be declared for other files. The overview comment at the top says that the geometry helpers walk parent links through `win()`. That becomes only indirectly true, so I reword it to name `parentOf()` while keeping what it says about stale handles and a missing back end.

Tests should pin down the results rather than the helpers. A nested child should keep its origin, screen rectangle and surface origin from the first example. Hiding an ancestor should make both visibility tests false, and minimising a visible top-level window should make only the drawable test false. A shaped window should still have its area cut to the shape. The stale-parent case is the most valuable one, because it is where the walks differ on purpose, although a test probably has to set `parent` directly to reach it.

@@ -4,8 +4,9 @@
  * end's mode, builds the desktop window and reads the cursor position. backend() installs a
  * created back end on first use, so entry points call it before they read state. Window objects
  * removed while a procedure call is in progress go to the graveyard, which is cleared when the
- * outermost CallScope ends. The geometry helpers walk parent links through win(), which yields
- * null for stale handles and while no back end is installed.
+ * outermost CallScope ends. The geometry helpers walk parent links through parentOf(), which
+ * resolves them with win() and so yields null for stale handles and while no back end is
+ * installed.
  */
 #include "platform/ui/WindowSystem.h"
 
@@ -28,6 +29,35 @@
     // WM_CLOSE is answered here so it never reaches DefWindowProcA for the desktop.
     if (msg == WM_CLOSE) return 0;
     return DefWindowProcA(h, msg, wp, lp);
+}
+
+// The window above w, or null when there is none to go on to: w is null, has no parent, or its
+// parent's handle no longer resolves.
+Window* parentOf(const Window* w) {
+    return w ? win(w->parent) : nullptr;
+}
+
+// Follows the parent links from w as far as they resolve, so a window with a stale parent counts
+// as its own root. A template, so that a const window gives a const root.
+template <class W>
+W* outermost(W* w) {
+    while (W* p = parentOf(w)) w = p;
+    return w;
+}
+
+// The top-level window of w when w and all its ancestors are visible. Null when one of them is
+// hidden, and when a stale parent handle ends the walk before a top-level window is reached.
+const Window* visibleRoot(const Window* w) {
+    for (; w; w = parentOf(w)) {
+        if (!(w->style & WS_VISIBLE)) return nullptr;
+        if (!w->parent) return w;
+    }
+    return nullptr;
+}
+
+// The whole window, frame included, in window coordinates.
+gfx::Rect wholeRect(const Window* w) {
+    return gfx::Rect::fromSize(0, 0, w->rect.width(), w->rect.height());
 }
 
 // Runs only after installBackend has stored the new back end, because screenRect() calls
@@ -45,7 +75,7 @@
     raw->proc = cls->proc;
     raw->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     raw->rect = screenRect();
-    raw->client = {0, 0, raw->rect.width(), raw->rect.height()};
+    raw->client = wholeRect(raw);
     raw->created = true;
 }
 
@@ -144,14 +174,7 @@
 // ---- Geometry ------------------------------------------------------------------------------------
 
 Window* rootOf(Window* w) {
-    // Stops at the last window whose parent handle still resolves, so a window with a stale parent
-    // counts as its own root.
-    while (w && w->parent) {
-        Window* p = win(w->parent);
-        if (!p) break;
-        w = p;
-    }
-    return w;
+    return outermost(w);
 }
 
 HWND rootOf(HWND h) {
@@ -161,10 +184,10 @@
 
 gfx::Point windowOrigin(const Window* w) {
     if (!w) return {};
-    if (!w->parent) return w->rect.topLeft();
     // Recurses through the parent's client origin: a child at (10, 20) in a parent whose client
-    // area starts at screen (100, 50) has its origin at (110, 70).
-    return clientOrigin(win(w->parent)) + w->rect.topLeft();
+    // area starts at screen (100, 50) has its origin at (110, 70). Without a parent to go on to,
+    // clientOrigin() gives (0, 0) and the window's own position is the answer.
+    return clientOrigin(parentOf(w)) + w->rect.topLeft();
 }
 
 gfx::Point clientOrigin(const Window* w) {
@@ -172,8 +195,7 @@
 }
 
 gfx::Rect windowRectOnScreen(const Window* w) {
-    const gfx::Point o = windowOrigin(w);
-    return {o.x, o.y, o.x + w->rect.width(), o.y + w->rect.height()};
+    return wholeRect(w).offset(windowOrigin(w));
 }
 
 gfx::Rect clientRectOnScreen(const Window* w) {
@@ -181,39 +203,31 @@
 }
 
 gfx::Point surfaceOrigin(const Window* w) {
-    const Window* r = rootOf(const_cast<Window*>(w));
-    // The root's origin is subtracted, so a top-level window's own origin on its surface is (0,
-    // 0).
-    return windowOrigin(w) - windowOrigin(r);
+    // The root's origin is subtracted, so a top-level window's own origin on its surface is
+    // (0, 0).
+    return windowOrigin(w) - windowOrigin(outermost(w));
 }
 
 bool isVisibleChain(const Window* w) {
-    while (w) {
-        if (!(w->style & WS_VISIBLE)) return false;
-        if (!w->parent) return true;
-        w = win(w->parent);
-    }
-    return false;
+    return visibleRoot(w) != nullptr;
 }
 
 bool isDrawable(const Window* w) {
-    if (!isVisibleChain(w)) return false;
-    const Window* r = rootOf(const_cast<Window*>(w));
+    const Window* r = visibleRoot(w);
     // Only a top-level window that ensureNative gave a surface can be drawn on; message-only
     // windows never get one.
     return r && !(r->style & WS_MINIMIZE) && r->surface;
 }
 
 bool isAncestor(HWND ancestor, HWND h) {
-    for (Window* w = win(h); w; w = win(w->parent))
+    for (const Window* w = win(h); w; w = parentOf(w))
         if (w->handle == ancestor) return true;
     return false;
 }
 
 gfx::Region windowArea(const Window* w) {
-    gfx::Region r(gfx::Rect{0, 0, w->rect.width(), w->rect.height()});
-    if (w->shape) r = r & *w->shape;
-    return r;
+    const gfx::Region whole(wholeRect(w));
+    return w->shape ? whole & *w->shape : whole;
 }
 
 DisplayMode currentMode() {
